On the playing surface the arrow keys move the focus through the tab order, not the way they point. Left on stick 5 goes to stick 4, which is drawn to its right, and Up on SP1 goes to SP2, which is drawn below it. Right after a stick is taken with the focus on it, the arrow keys do nothing. Players without a mouse need arrow keys that lead where they point, going on from the place of a control that vanished and staying put where nothing lies that way. Home and End should reach the row's leftmost and rightmost standing stick. Tab keeps its designed order.

The need comes from how a Qt push button treats arrow keys. A button that belongs to no exclusive group takes Left and Up as a step back in the focus chain, and Right and Down as a step forward. Here the sticks and the buttons under them are plain push buttons, so an arrow key is only another way to press Tab or Shift+Tab. The focus chain is the designed tab order, which follows the sticks' numbers and not their places.

Those two orders disagree over most of the row, because sticks 3 to 20 run leftwards as their numbers rise. With the focus on stick 5 and the row standing, Left steps back in the chain to stick 4, which is drawn to the right of stick 5. Right steps forward to stick 6, on the left. Two sticks that stand side by side are therefore reached by the key that points away from them.

The hand-over buttons show the same fault vertically, and their geometry makes it easy to check. SP1 is at {136, 176, 75, 25} and SP2 at {136, 200, 75, 25}, so SP2 is the lower one. The tab order ends with SP2 and then SP1, so Up on SP1 steps back to SP2, which is below. I want Down to make that move, and Up on SP1 to lead to the row.

There is a second gap once a control vanishes with the focus on it. The focus then rests on the surface, and the key reaches `keyPressEvent`, which acts on Enter and hands everything else to QMainWindow. An arrow key therefore does nothing until the player presses Tab. Taking a stick from the keyboard causes exactly this, so it is the normal case in play and not a rare one.

The smallest idea would be to reverse the tab order of the sticks. That would change the designed order that Tab follows, and it would still leave Up and Down wrong. Swapping Left and Right for the sticks alone fails as well, because stick 1 is drawn left of stick 2 and the numbers do not run one way through the whole row. I would rather decide by the geometry the controls have at the moment of the key press, and leave the tab order to Tab.

So the choice rests on rectangles. For Left and Right a candidate must share some height with the current control, and its centre must lie on the wanted side. For Up its bottom must be above the current control's middle, and for Down its top must be below that middle. Among the candidates the one with the smallest Manhattan distance between centres wins. Because this reads `geometry()`, it also follows the surface when it is drawn larger, with no table of places to scale.

I use the middle for Up and Down because SP1 and SP2 overlap by one pixel. SP1 ends at y 200 and SP2 starts at y 200, so a rule that asks for wholly separate rectangles would find nothing between them. With the middle the numbers work: SP1's centre is at y 188, SP2's top at 200 is below it, and their centres are 24 pixels apart. Down on SP1 therefore gives SP2, and Up on SP2 gives SP1.

For the row, Left on stick 5 now finds the standing sticks whose centres are further left and takes the nearest, which is stick 6 if it stands. If stick 6 has gone, the next standing one is taken, because `takesTabFocus` already rejects hidden controls. Down on a stick leads to the nearest button under the row, and Up on a button above which sticks stand leads back to the nearest of them. That replaces the old step through the chain, which is a change players will notice.

At an edge the focus stays where it is, and the key still counts as handled. This matters in the event filter: if it let the key through when nothing was found, the button would fall back to its step through the tab order, and Left on the leftmost stick would jump to a stick on its right. `moveFocusByKey` therefore returns true for each of its six keys, whether or not it found a target.

Home and End belong with this, since a row can hold up to twenty sticks and stepping across it is slow. They pick the leftmost and rightmost standing stick by `x()`, from a button as well as from a stick. On a row with no stick left there is no target, and the focus stays put. A plain push button gives these two keys no meaning, so I take nothing away from it.

The buttons have to pass their keys through the window first, so the sticks, `Button17`, `SP1` and `SP2` need the event filter that `Button16` already has. In `eventFilter` the navigation comes first, and only a key it does not want goes on to `Button16KeyPress` when `Button16` is watched. Arrow keys, Home and End normally carry no text, so the typed characters that handler works on still arrive. They still go on to the button afterwards, as the comment there says.

For the focus resting on the surface, `keyPressEvent` uses the geometry of `focusPlace_`, the control that vanished. A hidden control should keep its geometry, since the sticks and buttons are placed by hand and not by a layout. If stick 7 was just taken, Left leads to stick 8 where it stands, and Right to stick 6. The search starts beside that place even if a fresh row has put the stick back, so one press lands on its neighbour. If no place is remembered, the key goes on to QMainWindow as before.

I set the focus with `Qt::TabFocusReason`, because the move comes from the keyboard and the focus mark should appear just as it does after Tab. Modifiers are ignored, which also keeps the arrow keys on the numeric keypad working, as they carry a modifier of their own. No signature changes. The rest of the program uses the window through its dialogs and click handlers, and neither passes through this path.

A test should focus stick 5 in a full row, send Left and expect stick 6, then send Right and expect stick 5 again. In two-player mode, Down on SP1 must give SP2 and Up on SP2 must give SP1. Left on the leftmost standing stick must leave the focus there, and Home and End must find the ends when the outer sticks have gone. After a stick is taken from the keyboard, one arrow press must land on the neighbour of its place. A last check should walk the row with Tab, to pin down that the designed order has not moved.

@@ -94,6 +94,76 @@
 // A control that the Tab key can move the focus to.
 bool takesTabFocus(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether a control at `place` lies where the arrow `key` points from a control at `from`, as the surface
+// is drawn: beside it for Left and Right, above or below its middle for Up and Down.
+bool liesTowards(const QRect& place, const QRect& from, int key) {
+    const bool beside = place.top() <= from.bottom() && place.bottom() >= from.top();
+    switch (key) {
+    case Qt::Key_Left:
+        return beside && place.center().x() < from.center().x();
+    case Qt::Key_Right:
+        return beside && place.center().x() > from.center().x();
+    case Qt::Key_Up:
+        return place.bottom() < from.center().y();
+    case Qt::Key_Down:
+        return place.top() > from.center().y();
+    default:
+        return false;
+    }
+}
+
+// The nearest stick or button that the arrow `key` points to from `from`; null where there is none.
+QPushButton* nearestTowards(const QWidget* surface, const QRect& from, int key) {
+    QPushButton* nearest = nullptr;
+    int leastDistance = 0;
+    const QList<QPushButton*> buttons = surface->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!takesTabFocus(button) || !liesTowards(button->geometry(), from, key))
+            continue;
+        const int distance = (button->geometry().center() - from.center()).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = button;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The leftmost or the rightmost stick that stands; null where none does.
+Stick* rowEnd(const QWidget* surface, bool leftmost) {
+    Stick* end = nullptr;
+    const QList<Stick*> sticks = surface->findChildren<Stick*>();
+    for (Stick* stick : sticks) {
+        if (takesTabFocus(stick) && (!end || (stick->x() < end->x()) == leftmost))
+            end = stick;
+    }
+    return end;
+}
+
+// Moves the focus from a control at `from` as `key` asks: an arrow key to the nearest control it points
+// to, Home and End to the ends of the row. True for each of these keys, even where nothing lies that way
+// and the focus stays.
+bool moveFocusByKey(const QWidget* surface, const QRect& from, int key) {
+    QWidget* target = nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = nearestTowards(surface, from, key);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        target = rowEnd(surface, key == Qt::Key_Home);
+        break;
+    default:
+        return false;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -152,6 +222,7 @@
     for (int k = 1; k <= trelvo::stickCount; ++k) {
         auto* stick = new Stick(k, surface_);
         stick->setGeometry(QRect({stickLeft(k), stickTop}, stickSize));
+        stick->installEventFilter(this);
         connect(stick, &QPushButton::clicked, this, [this, k] { stickClick(k); });
         sticks_[static_cast<std::size_t>(k - 1)] = stick;
     }
@@ -166,6 +237,8 @@
     connect(SP1, &QPushButton::clicked, this, &TForm1::SP1Click);
     SP2 = makeButton(surface_, controls::window::SP2, players_.names[1], {136, 200, 75, 25});
     connect(SP2, &QPushButton::clicked, this, &TForm1::SP2Click);
+    for (QPushButton* button : {Button17, SP1, SP2})
+        button->installEventFilter(this);
     setPlayerButton(SP1, players_.names[0]);
     setPlayerButton(SP2, players_.names[1]);
 
@@ -192,6 +265,7 @@
     scale_.record(surface_);
 
     // Tab order, as designed: sticks 1 to 15, Computer, Weiter, the score box, sticks 16 to 20, SP2, SP1.
+    // Sticks 3 to 20 run leftwards, so the arrow keys go by the places drawn instead: see moveFocusByKey.
     QList<QWidget*> order;
     for (int k = 1; k <= 15; ++k)
         order << sticks_[static_cast<std::size_t>(k - 1)];
@@ -489,15 +563,26 @@
 // ---- keys ---------------------------------------------------------------------------------------
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Button16 && event->type() == QEvent::KeyPress)
-        Button16KeyPress(static_cast<QKeyEvent*>(event)->text()); // the key then goes on to the button
-    else if (watched == table_ && event->type() == QEvent::Resize)
+    if (event->type() == QEvent::KeyPress && watched->parent() == surface_) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const auto* control = static_cast<QWidget*>(watched);
+        // Left to the button, an arrow key would step through the tab order, whichever way it points.
+        if (moveFocusByKey(surface_, control->geometry(), keyEvent->key()))
+            return true;
+        if (watched == Button16)
+            Button16KeyPress(keyEvent->text()); // the key then goes on to the button
+    } else if (watched == table_ && event->type() == QEvent::Resize) {
         fitSurface();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // Enter where no push button has the focus presses the Computer button, as a dialog's default button.
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    // With the focus left on the surface, the arrow keys go on from the place of the control that vanished.
+    if (focusWidget() == surface_ && focusPlace_ &&
+        moveFocusByKey(surface_, focusPlace_->geometry(), event->key()))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && Button16->isVisible() && Button16->isEnabled()) {
         Button16->click();
